The line preview test checks only the text of the nick and the target. The header promises that both are views into the received line, but nothing in the test holds it to that. A view on the wrong occurrence of the same text, or on bytes outside the line, would still pass. The test should also pin down where in the line the nick and the target stand, including lines that repeat the same text elsewhere and a line cut within its target. This matters because the connection reads these views straight from the raw bytes.

The helper previewOf gives back "nick target" as one string, or "-" for nothing, and the tables compare that string with an expected one. That tells me which characters were read, but not from where. IRCLinePreview declares nick and target as QByteArrayView members, with the comment that they are views into the line. Their position is therefore part of what the type promises, and the present checks lose it as soon as the views become text.

The gap is easiest to see with a line that repeats itself. For ":me!u@h PRIVMSG me :me" the present helper gives "me me". It would give exactly the same string if the target view lay on the nick, or on the last word of the message, because all three read "me". The comparison cannot tell these apart. A view on some other buffer that happened to hold "me" would pass as well.

I want the expected value to be something a reader can check by eye. Numeric offsets would work, but each case would then carry two numbers that somebody has to count out, and a failure would print two integers that say little. Instead, a second helper, markedOf, gives back the line itself with the nick and the target in angle brackets where they stand. For the line above it gives ":<me>!u@h PRIVMSG <me> :me". If the target view lay on the nick, the brackets would pile up at the front and the strings would differ.

Angle brackets are a deliberate choice. Square brackets and braces are legal in IRC nicks, so they could be confused with the text being marked. None of the lines I mark contains an angle bracket, so each one in an expected string is a mark.

The order of insertion matters. Each bracket shifts everything behind it by one, so markedOf handles the target first and the nick second, and within each view it inserts the closing bracket before the opening one. The nick comes before the target in every line form the header describes, so the offset taken for the nick still holds when its turn comes. Inserting from the front would need a running correction, which is more code and easier to get wrong.

Before computing an offset I have to know that the view really lies in the block. Subtracting pointers into different arrays is undefined, and a wild offset would make std::string::insert throw instead of giving a readable failure. So liesWithin compares both ends of the view with both ends of the line, and markedOf returns "outside the line" if either view fails. The built-in relational operators give no guaranteed order for pointers into unrelated objects, whereas std::less_equal on a pointer type does, which is why <functional> comes in. The end comparison is inclusive, because a target that finishes the line ends exactly where the block ends.

Both helpers need the bytes in a block of exactly the line's size, so that a read past the end shows in the sanitizers. I move the allocation and the copy out of previewOf into blockOf and let both helpers use it, because a second copy of those two statements could drift. An empty line still gets a block of one byte and a view length of zero. The local in blockOf cannot be const, since a const unique_ptr could not be moved out on return. The string previewOf gives is not affected, so the existing tables keep their meaning.

The new cases are chosen so that the text alone would be ambiguous, or so that the position depends on what is skipped. One has the nick repeated in the user name and in the message, and one has it inside a message tag. In ":d!u@h JOIN :#chan" the view must start after the colon, giving ":<d>!u@h JOIN :<#chan>". In ":d!u@h JOIN #a,#ab" it must stop before the comma, giving ":<d>!u@h JOIN <#a>,#ab". Repeated spaces, a sender without an address and a target at the very end of the line are there too. A NICK line gives "-", so the helper's answer for no preview is exercised as well.

The cut test deserves one position check of its own, since there the view has to end at the end of the bytes given. Cut before "nnel", the line should read ":<alice>!a@h PRIVMSG <#cha>", with the closing bracket as the last character. That is also the case where an exclusive comparison in liesWithin would wrongly report the target as outside the line.

I expect these cases to hold with the parser as it stands, because they follow from the documented form of the line and from the comment on the two members. The connection uses the preview only to bring a member into the cache early, so a misplaced view would probably cost time rather than break anything visible. That makes it the kind of slip that goes unnoticed without a test. The opening comment should also say that positions are checked, since it sets out what the tests cover.

@@ -1,21 +1,58 @@
 // The glance at a raw received line that tells the sender and the target of a member's line before
 // it is handled: written out for the lines of a burst, and nothing for anything else, hostile or
-// cut short. Each line is read from a block of exactly its size, so a read past its end shows in
-// the sanitizers of the test build.
+// cut short. Both are checked as views into the line, at the place they stand in it. Each line is
+// read from a block of exactly its size, so a read past its end shows in the sanitizers of the test
+// build.
 #include "IRCLinePreview.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The bytes of the line in a block of exactly their size.
+std::unique_ptr<char[]> blockOf(const std::string& line)
+{
+    std::unique_ptr<char[]> block(new char[line.size() ? line.size() : 1]);
+    std::memcpy(block.get(), line.data(), line.size());
+    return block;
+}
+
+// Whether the view lies wholly in the bytes; std::less_equal orders unrelated pointers too.
+bool liesWithin(QByteArrayView view, QByteArrayView bytes)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(bytes.data(), view.data())
+        && notAfter(view.data() + view.size(), bytes.data() + bytes.size());
+}
+
+// The line with its nick and target in angle brackets where they stand, or "-" for nothing.
+std::string markedOf(const std::string& line)
+{
+    const std::unique_ptr<char[]> block = blockOf(line);
+    const QByteArrayView bytes(block.get(), qsizetype(line.size()));
+    const std::optional<IRCLinePreview> preview = IRCLinePreview::of(bytes);
+    if (!preview)
+        return "-";
+    if (!liesWithin(preview->nick, bytes) || !liesWithin(preview->target, bytes))
+        return "outside the line";
+    std::string marked = line;
+    // From the back, so that the places before a bracket still hold.
+    for (const QByteArrayView view : {preview->target, preview->nick}) {
+        const std::size_t start = std::size_t(view.data() - block.get());
+        marked.insert(start + std::size_t(view.size()), 1, '>');
+        marked.insert(start, 1, '<');
+    }
+    return marked;
+}
+
 // "nick target", or "-" for nothing.
 std::string previewOf(const std::string& line)
 {
-    const std::unique_ptr<char[]> block(new char[line.size() ? line.size() : 1]);
-    std::memcpy(block.get(), line.data(), line.size());
+    const std::unique_ptr<char[]> block = blockOf(line);
     const std::optional<IRCLinePreview> preview = IRCLinePreview::of(QByteArrayView(block.get(), qsizetype(line.size())));
     if (!preview)
         return "-";
@@ -90,6 +127,26 @@
         EXPECT_EQ(previewOf(c.line), c.expected) << c.line;
 }
 
+// The nick and the target are views into the line, also where it has the same text elsewhere.
+TEST(LinePreview, ViewsTheNickAndTargetWhereTheyStandInTheLine)
+{
+    const struct {
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {":alice!alice@h PRIVMSG #chan :alice on #chan", ":<alice>!alice@h PRIVMSG <#chan> :alice on #chan"},
+        {":me!u@h PRIVMSG me :me", ":<me>!u@h PRIVMSG <me> :me"},
+        {"@a=bob :bob!b@h NOTICE #chan :hi", "@a=bob :<bob>!b@h NOTICE <#chan> :hi"},
+        {"@a=b   :e!u@h   PRIVMSG   #e   :#e", "@a=b   :<e>!u@h   PRIVMSG   <#e>   :#e"},
+        {":d!u@h JOIN :#chan", ":<d>!u@h JOIN :<#chan>"},
+        {":d!u@h JOIN #a,#ab", ":<d>!u@h JOIN <#a>,#ab"},
+        {":f PART #f", ":<f> PART <#f>"},
+        {":n!u@h NICK :m", "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markedOf(c.line), c.expected) << c.line;
+}
+
 // Only the bytes given are read: a line that goes on past them reads as it is cut.
 TEST(LinePreview, StopsAtTheEndOfTheBytesGiven)
 {
@@ -107,6 +164,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(previewOf(whole.substr(0, c.length)), c.expected) << c.length;
+    // A target that is cut ends with the bytes.
+    EXPECT_EQ(markedOf(whole.substr(0, whole.find("nnel"))), ":<alice>!a@h PRIVMSG <#cha>");
 }
 
 } // namespace
